Reading the old history file copies far more text than it has to. Each line is copied out of the file, split into a list of newly allocated fields, and each slot is split again into a list of three more. A full line costs hundreds of small allocations, and the file may be 64 MB. Read the file in place instead, with no copy of a line, field or number. The batches must come out exactly as they do now, and malformed lines must still be skipped. An address whose line holds no slots no longer needs its device looked up.

The reader takes the old history apart in three steps, and each step makes new byte arrays. Batches copies a line out of the text with mid, ReadLine splits that copy at the spaces into a QList<QByteArray>, and ReadSlot splits a slot field at the commas into another QList<QByteArray>. A non-empty QByteArray made this way owns a heap block of its own, so the same characters are allocated up to three times before toInt or toUInt sees them.

The comment above the loop in Batches already says that a list of every line would cost far more than the file, and it avoids that list. The same argument holds one level down. A full line has an address, three numbers, the two marks and 84 slots, which makes 90 fields. The 84 slots give another 252 parts. Together with the copy of the line, that is 343 byte arrays and 85 lists for about 3 kB of text. TOldHistory allows a file of 64 MB, so this adds up to millions of allocations for text that is already in memory.

None of the pieces has to outlive the step that reads it. The address goes through TAddress::Parse, which takes a QByteArrayView already, the marks are only compared with "m" and "h", and the numbers are converted at once into a TSlot. The text is a const reference that stays valid for the whole of Batches. Views into it are therefore safe, provided that nothing stores one, and neither THostLine nor TSlot has a member that could hold a view.

All three steps do the same thing with a different separator, so I want one small struct, TPieces, that walks a QByteArrayView and hands out the next piece. It has to agree with QByteArray::split in the awkward cases. Two separators in a row give an empty piece, a separator at the end gives a final empty piece, and an empty text gives one empty piece. For that it needs an AtEnd flag, because an empty Rest alone cannot tell whether a last empty piece is still to come.

I considered keeping split and only replacing the mid call with QByteArray::fromRawData. That saves one allocation a line and leaves the several hundred others, so it misses most of the cost. A hand-written number parser, or std::from_chars, would also avoid the copies, but it could differ from toInt on details such as a leading plus sign. QByteArrayView has toInt and toUInt with the same ranges, so I stay with them. They exist from Qt 6.3 on, and that the project requires at least that version still has to be checked.

In ReadSlot the present test is that split gives exactly three parts. With TPieces this becomes three successful calls of Next and AtEnd being true afterwards. The slot "29000000,5,7" passes in both forms and gives Index 29000000, UpKb 5 and DownKb 7. The text "29000000,5,7," has four parts today, the last of them empty, and is refused. In the new form the third Next still finds a separator, AtEnd stays false, and the slot is refused as well. A text with two parts fails at the third Next.

ReadLine needs more care, because it tests for at least six fields before it looks at any of them. A walk does not know the count in advance. I can parse the address first, pass over the next three fields, and read marks and slots until the walk ends. If the line runs out while I pass over those three, Next keeps returning false and the loop does not start. A line of five fields cannot hold a slot, since a slot before any mark is refused, so a line that is too short always ends with both lists empty.

That suggests the end condition: when Minutes and Hours are both empty, ReadLine returns std::nullopt. It covers the short lines, and it also covers a longer line with nothing but marks. Take an address followed by "10 20 0 m h". Today it has six fields, so ReadLine returns a host with two empty lists and Batches calls deviceOf for it, although there is no slot to make a row from. In the new form it is skipped before that call. The batches are the same, and the missing lookup is the one thing a caller could observe.

For an ordinary line nothing changes in the result. An address followed by "10 20 0 m 29000000,5,7 h 483333,9,7" has eight fields, and its two slots make six parts. Today that is fifteen byte arrays with the copy of the line, and three lists. In the new form there are none of these, and the host still has one minute slot with 5 and 7 kB and one hour slot with 9 and 7 kB. The bounds of 60 and 24 slots and the check that the indexes ascend stay in the same condition.

Batches itself can walk its lines with the same struct. The first piece must equal "TarvikHistory 1", otherwise the result is empty, as it is now. Today a text without any newline is refused because from is 0. In the new form a lone header passes the comparison, but no line follows it, so there are no batches either. A newline at the end of the file gives one last empty piece, which ReadLine refuses because it is shorter than 6 bytes.

A test should pin down that the batches are equal for a well-formed text with and without its final newline, and that a header alone gives none. It should also contain lines with a doubled space between slots, a trailing space, a slot of two parts and a slot of four, each between two good lines whose rows must still arrive. One more case worth having is a line with marks but no slots, with a deviceOf that records the addresses it is asked about. The caller in the usage history passes the whole file's bytes and the next free id, and neither the signature nor the numbering changes for it.

@@ -1,7 +1,7 @@
 // Reading the history file of earlier releases.
 #include "history/OldHistory.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <map>
 
 namespace {
@@ -16,16 +16,37 @@
     qint64 DownKb = 0;
 };
 
+// The pieces of a text between separators, each a view into the text: nothing is copied.
+struct TPieces {
+    QByteArrayView Rest;
+    char Separator;
+    bool AtEnd = false; // the last piece has been taken
+
+    // The next piece, which may be empty; false when there is none left.
+    bool Next(QByteArrayView& piece)
+    {
+        if (AtEnd)
+            return false;
+        const qsizetype end = Rest.indexOf(Separator);
+        AtEnd = end < 0;
+        piece = AtEnd ? Rest : Rest.first(end);
+        if (!AtEnd)
+            Rest = Rest.sliced(end + 1);
+        return true;
+    }
+};
+
 // "index,up,down" with each a number in its range.
-bool ReadSlot(const QByteArray& field, TSlot& slot)
+bool ReadSlot(QByteArrayView field, TSlot& slot)
 {
-    const QList<QByteArray> parts = field.split(',');
-    if (parts.size() != 3)
+    TPieces parts{field, ','};
+    QByteArrayView index, up, down;
+    if (!parts.Next(index) || !parts.Next(up) || !parts.Next(down) || !parts.AtEnd)
         return false;
     bool a = false, b = false, c = false;
-    slot.Index = parts[0].toInt(&a);
-    slot.UpKb = parts[1].toUInt(&b);
-    slot.DownKb = parts[2].toUInt(&c);
+    slot.Index = index.toInt(&a);
+    slot.UpKb = up.toUInt(&b);
+    slot.DownKb = down.toUInt(&c);
     return a && b && c && slot.Index >= 0;
 }
 
@@ -35,30 +56,36 @@
     std::vector<TSlot> Hours;
 };
 
-// "ADDRESS UP DOWN LASTLOOK m SLOT... h SLOT...".
-std::optional<THostLine> ReadLine(const QByteArray& line)
+// "ADDRESS UP DOWN LASTLOOK m SLOT... h SLOT..."; nothing for a line without a slot.
+std::optional<THostLine> ReadLine(QByteArrayView line)
 {
     if (line.size() < 6 || line.size() > kLongestLine)
         return std::nullopt;
-    const QList<QByteArray> fields = line.split(' ');
+    TPieces fields{line, ' '};
+    QByteArrayView field;
     const std::optional<TAddress> address =
-        fields.size() >= 6 ? TAddress::Parse(fields[0]) : std::nullopt;
+        fields.Next(field) ? TAddress::Parse(field) : std::nullopt;
     if (!address)
         return std::nullopt;
     THostLine host{*address, {}, {}};
+    // UP, DOWN and LASTLOOK are not used.
+    for (int i = 0; i < 3; ++i)
+        fields.Next(field);
     std::vector<TSlot>* list = nullptr;
-    for (qsizetype i = 4; i < fields.size(); ++i) {
-        if (fields[i] == "m" || fields[i] == "h") {
-            list = fields[i] == "m" ? &host.Minutes : &host.Hours;
+    while (fields.Next(field)) {
+        if (field == "m" || field == "h") {
+            list = field == "m" ? &host.Minutes : &host.Hours;
             continue;
         }
         TSlot slot;
         const int bound = list == &host.Minutes ? kMinutes : kHours;
-        if (!list || !ReadSlot(fields[i], slot) || int(list->size()) >= bound ||
+        if (!list || !ReadSlot(field, slot) || int(list->size()) >= bound ||
             (!list->empty() && list->back().Index >= slot.Index))
             return std::nullopt;
         list->push_back(slot);
     }
+    if (host.Minutes.empty() && host.Hours.empty())
+        return std::nullopt;
     return host;
 }
 } // namespace
@@ -66,8 +93,9 @@
 std::vector<TUsageBatch> TOldHistory::Batches(const QByteArray& text, const TDeviceOf& deviceOf,
                                               qint64 firstId)
 {
-    qsizetype from = text.indexOf('\n') + 1;
-    if (from == 0 || QByteArrayView(text).first(from - 1) != "TarvikHistory 1")
+    TPieces lines{text, '\n'};
+    QByteArrayView line;
+    if (!lines.Next(line) || line != "TarvikHistory 1")
         return {};
     std::map<qint64, TUsageBatch> byMinute;
     const auto add = [&](qint64 minute, const TUsageRow& device, qint64 upKb, qint64 downKb) {
@@ -78,12 +106,8 @@
         batch.Rows.push_back({device.Device, device.Name, upKb * 1024, downKb * 1024});
     };
     // Line by line: a list of every line first would cost far more than the file.
-    while (from < text.size()) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        const std::optional<THostLine> host = ReadLine(text.mid(from, end - from));
-        from = end + 1;
+    while (lines.Next(line)) {
+        const std::optional<THostLine> host = ReadLine(line);
         if (!host)
             continue;
         const TUsageRow device = deviceOf(host->Address);
